Make the supply simulation usable with small smoothing capacitors. Today a conducting step charges the capacitor with a current that ignores how far the line voltage is above it, so a capacitor of a few microfarads can end the step thousands of volts above the line feeding it. The regulator then sees plenty of voltage and the dip is hidden.

A conducting step should leave the capacitor no higher than the rectified line voltage, for single-phase and three-phase supplies, and the phase A current should match the charge taken. Results for large capacitors must stay as they are.

In both supply branches, a conducting step computes the current e as the line voltage minus prev, divided by rs + rint, and then raises cap by e / farads * dt. The current is therefore held constant for the whole step. In a real circuit it falls as the capacitor approaches the line voltage, and nothing in these two branches accounts for that. The approximation is good while the capacitor barely moves in one step, and it breaks down when the capacitor is small.

The boundary follows from the formula. The rise equals the excess over prev multiplied by dt / ((rs + rint) * farads). When that factor is above 1, the step can overshoot the line. timeStep gives 0.0003125 s, and a single-phase supply with the default 0.5 ohm source has 6.5 ohm in total, so the factor passes 1 below about 48 uF. The capacitance comes from a slider that probably goes well below that, so an ordinary setting can trigger the overshoot.

Take a single-phase step at 1 uF with prev at 320 V and seen at 385 V, and suppose the discharge earlier in the step has taken cap to 0. The present code gets e = 65 / 6.5 = 10 A, and the rise is 3125 V, so cap ends at 3125 V on a 385 V line. After that, seen > prev stays false until the load has drained the capacitor again, which probably takes many steps. RegulatorOutput returns 300 V for anything above 360 V, so a dip during that time leaves no mark on the regulated output.

I want the step to stop at the line voltage. The new helper, chargeFromLine, computes the same current and the same end voltage as before, and it steps in when that end voltage is above the line. It then returns the line voltage, together with the current that moves the capacitor from cap to the line in one step, (line - cap) * farads / dt. In the example this gives cap = 385 V and 385 * 1e-6 / 0.0003125 = 1.232 A instead of 10 A.

Clamping cap alone would be shorter, but Ia would still report 10 A, a charge that the capacitor never received. Splitting each step into finer ones would follow the waveform more closely, but it costs more and brings in a step count to choose. An exponential charging formula would also avoid the overshoot, but it would shift the traces for every capacitance, and the normal range should not move. The limit corrects the case that fails and leaves the established arithmetic in place for the rest.

For large capacitors, the result is unchanged by construction. cap is never above prev after a discharge, so with a factor of at most 1 the end voltage cannot pass the line, and the helper returns what the two old statements computed. With the same voltages at 1000 uF and cap at about 319.61 V after the discharge, e is 10 A, the rise is 3.125 V and cap ends near 322.73 V, both before and after the change. I keep the order of operations and the conversions through single, so those values should match exactly and not just closely.

The three-phase branch has the same weakness with a lower resistance, since rint is 3 ohm there, so it needs the same limit. Its conduction test keeps the 4 V margin above prev, and the margin decides only whether the pair conducts. Once it conducts, the ceiling is the full line-to-line magnitude. Ia still takes its sign from x and stays at 0 for a CB step. The comment that describes the current as plain excess over resistance has to mention the limit too.

A test should run both supply types at 1 uF and check that each Vcap value is no higher than the larger of the previous value and the rectified line voltage, with a small tolerance for float rounding. It should also check that Ia on a limited single-phase step matches the capacitor's rise from its discharged voltage. A run at 1000 uF should compare its traces with the unlimited formula, to pin down that the limit stays out of the way there.

@@ -5,7 +5,8 @@
  * ApplyIecFigure sets whole preset phasor sets. ApplySupplyTypeRules forces a single-phase dip and
  * caps the load when the supply is single phase. RunSupplySimulation reads the parameters and the
  * dip and fills SupplyTraces, each step discharging the capacitor through the load before any
- * charge from the lines.
+ * charge from the lines. A charge stops at the rectified line voltage, which matters for capacitors
+ * small enough to fill within one step.
  */
 #include "toys/voltage_sag/supply.h"
 
@@ -28,6 +29,23 @@
 // Evaluates to 0.0003125 with 64 steps per full turn, matching the angle step of kFullTurn * 16 /
 // 1024 in the run.
 float timeStep() { return single((1.0 / 50) * (16.0 / 1024)); }
+
+// Outcome of one conducting step: the line current and the capacitor voltage it leaves.
+struct Charge {
+  float current;
+  float cap;
+};
+
+// Charges the capacitor from cap, its voltage after the discharge, towards the rectified voltage
+// line. The current follows from prev, the voltage before the discharge, and is held for the step.
+// If that would lift the capacitor above the line, the current is cut to what just reaches it; this
+// takes a time constant ohms * farads shorter than the step, as with 1 uF.
+Charge chargeFromLine(double line, double prev, float cap, double ohms, double farads, double dt) {
+  const float e = single((line - prev) / ohms);
+  const double charged = cap + e / farads * dt;
+  if (charged > line) return {single((line - cap) * farads / dt), single(line)};
+  return {e, single(charged)};
+}
 
 enum class Pair { None, AB, AC, CB };
 
@@ -187,21 +205,24 @@
       if (std::fabs(x) < std::fabs(cb)) { x = cb; pair = Pair::CB; }
       float e = 0;
       // Charging needs the line-to-line magnitude to exceed the previous capacitor voltage by 4 V.
-      // The current is the excess over that voltage divided by source plus rectifier resistance.
-      if (std::fabs(x) > prev + kConductionMargin) {
-        e = single((std::fabs(static_cast<double>(x)) - prev) / (rs + rint));
-        cap = single(cap + e / farads * dt);
+      // The current is the excess over that voltage divided by source plus rectifier resistance,
+      // or less where the capacitor would otherwise pass the line-to-line magnitude.
+      const double line = std::fabs(static_cast<double>(x));
+      if (line > prev + kConductionMargin) {
+        const Charge charge = chargeFromLine(line, prev, cap, rs + rint, farads, dt);
+        e = charge.current;
+        cap = charge.cap;
       }
       // Only pairs involving phase A show in Ia; a CB step leaves it at 0.
       if (pair == Pair::AB || pair == Pair::AC) t.Ia[i] = signOf(x) * e;
     } else {
       // Single phase scales the phase voltage by 1.7 and charges without a margin whenever the
-      // result exceeds the previous capacitor voltage.
+      // result exceeds the previous capacitor voltage, but never beyond that result.
       const double seen = std::fabs(kSinglePhaseFactor * va);
       if (seen > prev) {
-        const float e = single((seen - prev) / (rs + rint));
-        cap = single(cap + e / farads * dt);
-        t.Ia[i] = signOf(va) * e;
+        const Charge charge = chargeFromLine(seen, prev, cap, rs + rint, farads, dt);
+        cap = charge.cap;
+        t.Ia[i] = signOf(va) * charge.current;
       }
     }
     t.Vcap[i] = cap;
